In `PlacementFollowsTheTable`, each table row has a label such as "Join(D, 0.3)", and the loop compares that text with a chain of string literals to decide which step to place. A mistyped label or a new row without its own branch silently joins D, so the failure points at the wrong thing. Make each row carry the call it stands for, with the label used just for messages. The expected start and end times at the end of the test should also read by name instead of as `first` and `second`. All expected values stay the same.

The table in `PlacementFollowsTheTable` is meant to read as one row per call: a label, the expected `lastInsertTime()` and the expected `duration()`. The call itself is not in the row, though. The loop copies `row.call` into a `std::string` and compares it with five literals to find out what to do, so the label is both the failure text and the selector. Each of those five labels is written twice, once in the table and once in the chain, and the two copies have to match character by character.

The weak point is the final `else`. It has no comparison, so it handles "Join(D, 0.3)" together with any label that matches nothing. Suppose someone tidies the first label to "Append(A, 1.0)". Under the present lines that row no longer matches the first branch, falls through the whole chain and runs `seq.join(step("D", 0.3f))`. The row expects a duration of 1, but the sequence probably has a duration of 0.3 at that point. The failure message then names an append of A, although no append took place. With the call stored in the row, the same relabelling changes just the text in the message, and A is still appended with a duration of 1.

A new row has the same problem. If I add a row labelled "AppendInterval(0.25)" today and forget the branch, the loop joins a second D step and compares the result with numbers meant for an interval. Nothing says that the label was unknown. When the row holds its own call, the action is written beside the expectation, so there is no separate branch to forget.

I could keep the chain and give the last branch its own comparison, with a `FAIL()` for unknown labels. That would catch a typo, but the labels would still be duplicated and the reader would still have to match table and chain by eye. An enum as the selector would have the same split between table and dispatch. I could also drop the table and write six calls, each followed by two expectations. That would repeat the checks six times and lose the resemblance to the placement table that the test's comment refers to. Keeping the table and storing a callable in each row solves the actual problem with the least disturbance.

For the type of the callable I choose `std::function<void()>`. The rows hold different lambdas, so the struct needs one type that can store any of them, and these lambdas capture, which rules out a plain function pointer. The tween library has its own `Callback`, a move-only wrapper with the same signature, and it would probably work here as well. I prefer the standard type because the test's own scaffolding then does not depend on a piece of the library under test. It needs `<functional>` among the includes.

Timing of the calls matters, because the steps have to be created and placed in table order, with both checks after each one. Building the array only stores the lambdas, and nothing is placed until the loop calls `row.place()`. The loop then checks `lastInsertTime()` and `duration()` exactly as before. For the row "Insert(0.2, C, 1)", the present code goes through four failed comparisons before it reaches `seq.insert(0.2f, step("C", 1))`. The new row runs that same call directly, and both versions expect 0.2 for the last insert time and 1.5 for the duration.

The callback row deserves a closer look, since it nests one lambda inside another. The inner lambda fires during `clock.run(2)`, long after `row.place()` has returned. It captures `callbackAt` by reference, and because the outer lambda also captures by reference, the inner one refers to the variable itself and not to anything inside the outer closure. The later check that `callbackAt` is near 1.5 therefore still reads a properly written value.

The second table in the test has a milder form of the same awkwardness. The expected times are a `std::map` from a name to a `std::pair<double, double>`, so the checks read `span.first` and `span.second`, and the reader has to go back to the comment to learn which is the start. The map is never used for lookup, only iterated. A small `Span` struct with `name`, `start` and `end` in a plain array states this directly. The entries are already in alphabetical order, so the array visits A, B, C and D in the same order as the map does.

No expectation is relaxed. B is still expected to start at 0.25 and end at 0.75, and C to run from 0.2 to 1.2, each within 0.0015, with the step's name in the message. The `starts` and `ends` lookups keep working, because a `const char*` converts to the `std::string` key.

This is a change to a test, so it needs no further test of its own. What the test has to keep pinning down is the six pairs of placement numbers, the four spans and the callback time, and all of these keep their present values. While editing I have to check that each lambda makes the same call, with the same arguments, as the branch it replaces, because the labels no longer have any influence on that.

@@ -1,6 +1,7 @@
 // Sequence placement and playback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 // The placement table of the engine notes, one row per call.
 TEST_F(Sequences, PlacementFollowsTheTable) {
     struct Row {
-        const char* call;
+        const char* call;  // names the row in a failure
+        std::function<void()> place;  // makes that call on the sequence
         float lastInsert;
         float duration;
     };
@@ -50,36 +52,36 @@
     // interval runs from 1 to 1.5, and the callback sits at 1.5 without adding length. C ends at
     // 1.2, inside the 1.5 already there, so the duration stays. D then joins C at 0.2, not the
     // end.
-    const Row rows[] = {{"Append(A, 1)", 0, 1},
-                        {"Join(B, 0.5, delay 0.25)", 0.25f, 1},
-                        {"AppendInterval(0.5)", 1, 1.5f},
-                        {"AppendCallback", 1.5f, 1.5f},
-                        {"Insert(0.2, C, 1)", 0.2f, 1.5f},
-                        {"Join(D, 0.3)", 0.2f, 1.5f}};
+    const Row rows[] = {
+        {"Append(A, 1)", [&] { seq.append(step("A", 1)); }, 0, 1},
+        {"Join(B, 0.5, delay 0.25)", [&] { seq.join(step("B", 0.5f, 0.25f)); }, 0.25f, 1},
+        {"AppendInterval(0.5)", [&] { seq.appendInterval(0.5f); }, 1, 1.5f},
+        {"AppendCallback",
+         [&] { seq.appendCallback([&] { callbackAt = clock.now + clock.dt; }); }, 1.5f, 1.5f},
+        {"Insert(0.2, C, 1)", [&] { seq.insert(0.2f, step("C", 1)); }, 0.2f, 1.5f},
+        {"Join(D, 0.3)", [&] { seq.join(step("D", 0.3f)); }, 0.2f, 1.5f},
+    };
     for (const Row& row : rows) {
-        const std::string call = row.call;
-        if (call == "Append(A, 1)")
-            seq.append(step("A", 1));
-        else if (call == "Join(B, 0.5, delay 0.25)")
-            seq.join(step("B", 0.5f, 0.25f));
-        else if (call == "AppendInterval(0.5)")
-            seq.appendInterval(0.5f);
-        else if (call == "AppendCallback")
-            seq.appendCallback([&] { callbackAt = clock.now + clock.dt; });
-        else if (call == "Insert(0.2, C, 1)")
-            seq.insert(0.2f, step("C", 1));
-        else
-            seq.join(step("D", 0.3f));
+        row.place();
         EXPECT_FLOAT_EQ(seq.lastInsertTime(), row.lastInsert) << row.call;
         EXPECT_FLOAT_EQ(seq.duration(), row.duration) << row.call;
     }
     clock.run(2);
     // Start and end in seconds. The start is taken after the delay, so B reports 0.25 and not 0.
-    const std::map<std::string, std::pair<double, double>> placed = {
-        {"A", {0, 1}}, {"B", {0.25, 0.75}}, {"C", {0.2, 1.2}}, {"D", {0.2, 0.5}}};
-    for (const auto& [name, span] : placed) {
-        EXPECT_NEAR(starts[name], span.first, 0.0015) << name;
-        EXPECT_NEAR(ends[name], span.second, 0.0015) << name;
+    struct Span {
+        const char* name;
+        double start;
+        double end;
+    };
+    const Span spans[] = {
+        {"A", 0, 1},
+        {"B", 0.25, 0.75},
+        {"C", 0.2, 1.2},
+        {"D", 0.2, 0.5},
+    };
+    for (const Span& span : spans) {
+        EXPECT_NEAR(starts[span.name], span.start, 0.0015) << span.name;
+        EXPECT_NEAR(ends[span.name], span.end, 0.0015) << span.name;
     }
     EXPECT_NEAR(callbackAt, 1.5, 0.0015);
     EXPECT_FALSE(seq.isActive());
